When a private sound server fails to come up in a test, `Start` takes far too long to say so and says too little. A server that quits at once is still polled through every remaining round. The reason then holds only the server's own output, without the step that failed or what `pactl` said. A temporary folder that cannot be made is not noticed, and `missing()` stays true for a later failure with another cause. `Start` should fail promptly once the server has ended, and `why()` and `missing()` should describe the actual failure.

`Start` has one way of noticing trouble after the launch: the polling loop runs out. Each of its 100 rounds waits 100 ms, checks that the socket exists, asks `pactl info`, loads the sink if needed and makes it the default. Whatever goes wrong, the loop only learns that `ready` is still false. The report is then put together from the server name, the words "did not start" and the last 2000 bytes of the server's output.

The first cost is time. Nothing in the loop looks at `proc_`, so a server that quits right after launch is polled as if it were still loading. If it never made its socket, every round stops at `QFile::exists` and the pauses alone add up to 10 seconds. No round can succeed once the process is gone, because nothing in the loop starts it again.

The second cost is information. `Pactl` returns a bool, so a timeout, a crash and a non-zero exit code look the same to its caller, and whatever `pactl` writes on its error channel is dropped with the `QProcess`. A server can be up and answering while it refuses `load-module`. The report then shows only what the server printed, which may not mention the refusal, and it does not even say that the socket appeared and `info` worked.

There are two smaller gaps in the same report. The result of `mkpath` is ignored and the `QTemporaryDir` is never checked. If the folder cannot be made, its path is empty, `QDir` takes that as the working directory, and `Start` goes on to launch a server without a proper folder of its own. Also, `why_` is cleared at the top of `Start` but `missing_` is not. An object that once lacked a program therefore keeps saying so, even when a second `Start` finds every program and fails for another reason.

I want the reason to come from the place where the failure happens, so the `pactl` call has to return text instead of a bool. `Pactl` is a private member whose signature is declared in the header, and I want to leave the header alone. A file-local `RunPactl` can do the work: it takes the socket path, the arguments and the optional output, and it returns an empty string on success. `Pactl` becomes a single line that checks for that empty string, so its existing contract holds: true on success, false otherwise, with `out` untouched on failure.

I considered storing the last `pactl` error in a member instead. That would need a new field in the header, and `Pactl` is const, so the field would have to be mutable. A returned string is simpler and cannot go stale between calls. I also considered connecting to the `finished` signal of `proc_` to break out of the wait. `QTest::qWait` already processes events, so the state of `proc_` is up to date after each pause, and a plain check there is enough. At worst the end of the server is noticed one round later, plus the time of any `pactl` call in progress.

The check compares the state with `QProcess::NotRunning` and does not use `Running()`. `Running()` is also false while a process is in the `Starting` state, and giving up then would be wrong. For PipeWire the process being watched is `dbus-run-session` around a shell that waits for three jobs. If only one of those jobs dies, the shell keeps waiting and the loop goes on to its last round as it does now. In that case the report still gains the name of the step that was failing.

A small helper, `HowItEnded`, puts the end of a process into words: it could not be launched, it was ended by a signal, or it exited with a given code. Both the server and `pactl` need this wording, so they share it. A `pactl` call that runs past its 5 seconds is different because that process has not ended. There I use the `errorString` that `QProcess` provides, which also covers a `pactl` that does not launch.

Take a PulseAudio that prints one line and exits with code 1 before it makes its socket. Under the present lines `Start` goes through all 100 rounds, about 10 seconds, and reports "PulseAudio did not start: " followed by that line. Under the new lines the loop breaks as soon as a round finds the process ended, normally the first one or two. The report reads "PulseAudio did not start: exited with code 1", and then the printed line under its own heading. If the server printed nothing, the report says that too, so an empty tail is not mistaken for a lost one.

Now take a PipeWire service that answers `info` but refuses the sink on every round. At present `sink` stays false, and the final text is only the combined output of the three programs. With the new lines the text after "did not start: " begins with the full command, `pactl load-module module-null-sink sink_name=zk rate=22050 channels=1`, followed by its exit code and whatever `pactl` wrote on its error channel. The number of rounds does not change here, because a live server may still start accepting modules later.

The order of the steps has to stay as it is. The sink must not be loaded again once it has been made, even when `set-default-sink` fails and another round follows, so `sink` is still remembered across rounds. `failure` is overwritten by each step, so after the last round it describes that round and not an early hiccup that has since passed. A successful start leaves it empty, and `why_` is only cleared on that path.

Callers test the result of `Start` as a bool and count streams with `SinkInputs`, and neither of those changes meaning. What a caller can notice is a quicker false, a longer `why()`, and a `missing()` that belongs to the latest attempt. The "did not start: " prefix stays in front, in case something matches on it. For a folder that cannot be made, the reason has to be written before `Stop` is called, because `Stop` destroys the `QTemporaryDir` that holds the error text.

A test can pin this down without a real sound server by putting scripts named `pulseaudio` and `pactl` in a folder at the front of `PATH`. A `pulseaudio` that exits with code 3 should make `Start` return false well before 10 seconds, with "exited with code 3" in `why()` and `missing()` false. Running `Start` first with an empty `PATH` and then with that script, on the same object, should show `missing()` going from true to false. The existing tests against real servers should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sound server as a child process and asks it things through pactl. Start makes a
  * temporary folder, launches the server in it, polls until the server answers and the sink is the
- * default, and only then points this process's environment at it. Stop ends the whole process
- * group and removes the folder; Start calls it first, and again when the server does not come up.
+ * default, and only then points this process's environment at it. It gives up as soon as it finds
+ * that the server has ended, and why() tells what failed. Stop ends the whole process group and
+ * removes the folder; Start calls it first, and again when the server does not come up.
  */
 #include "support/SoundServer.h"
 
@@ -26,25 +27,49 @@
   return dir_ ? dir_->filePath("run/pulse/native") : QString();
 }
 
-bool PrivateSoundServer::Pactl(const QStringList& args, QByteArray* out) const {
+namespace {
+
+// How a process that is no longer running came to its end.
+std::string HowItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "could not be launched: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Asks the server at the socket through pactl. Returns an empty string on success, and otherwise
+// the command with what went wrong.
+std::string RunPactl(const QString& socket, const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   // The address goes to the pactl child alone, so this works before Start has changed the
   // process's own environment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PULSE_SERVER", "unix:" + Socket());
+  env.insert("PULSE_SERVER", "unix:" + socket);
   p.setProcessEnvironment(env);
   p.start("pactl", args);
+  const std::string command = "pactl " + args.join(' ').toStdString() + ": ";
   // A timeout, a crash and a non-zero exit code all count as failure, and out is then left
   // untouched.
-  if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return false;
+  if (!p.waitForFinished(5000)) return command + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const std::string error = p.readAllStandardError().trimmed().toStdString();
+    return command + HowItEnded(p) + (error.empty() ? "" : ": " + error);
+  }
   if (out) *out = p.readAllStandardOutput();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool PrivateSoundServer::Pactl(const QStringList& args, QByteArray* out) const {
+  return RunPactl(Socket(), args, out).empty();
 }
 
 bool PrivateSoundServer::Start() {
   Stop();
+  // Both describe this attempt, not an earlier one.
   why_.clear();
+  missing_ = false;
   const QStringList needed =
       kind_ == ServerKind::PulseAudio
           ? QStringList{"pulseaudio", "pactl"}
@@ -57,7 +82,14 @@
     }
   }
   dir_ = std::make_unique<QTemporaryDir>();
-  QDir(dir_->path()).mkpath("run/pulse");
+  // An invalid folder has an empty path, which QDir would take for the working directory.
+  if (!dir_->isValid() || !QDir(dir_->path()).mkpath("run/pulse")) {
+    const QString reason = dir_->isValid() ? "run/pulse cannot be made in " + dir_->path()
+                                           : dir_->errorString();
+    why_ = std::string(ServerName(kind_)) + " has no folder to run in: " + reason.toStdString();
+    Stop();
+    return false;
+  }
   QFile::setPermissions(dir_->filePath("run"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,20 +117,38 @@
   // PipeWire's service may answer before it takes modules: the sink is asked
   // for until it is made.
   bool ready = false, sink = kind_ == ServerKind::PulseAudio;
+  // What stopped the latest round; empty once the server is ready.
+  std::string failure;
   // The pauses alone come to 10 seconds at most, and the pactl calls add their own time.
   for (int i = 0; i < 100 && !ready; ++i) {
     QTest::qWait(100);
-    if (!QFile::exists(Socket()) || !Pactl({"info"})) continue;
+    // The wait handles events, so the state is current. A server that has ended does not come back.
+    if (proc_->state() == QProcess::NotRunning) {
+      failure = HowItEnded(*proc_);
+      break;
+    }
+    if (!QFile::exists(Socket())) {
+      failure = "its socket did not appear";
+      continue;
+    }
+    failure = RunPactl(Socket(), {"info"});
+    if (!failure.empty()) continue;
     // Once made, the sink is not asked for again, even if setting it as default fails and another
     // round follows. PulseAudio has its sink from the command line.
-    if (!sink)
-      sink = Pactl({"load-module", "module-null-sink", "sink_name=zk", "rate=22050", "channels=1"});
-    ready = sink && Pactl({"set-default-sink", "zk"});
+    if (!sink) {
+      failure = RunPactl(Socket(), {"load-module", "module-null-sink", "sink_name=zk", "rate=22050",
+                                    "channels=1"});
+      if (!failure.empty()) continue;
+      sink = true;
+    }
+    failure = RunPactl(Socket(), {"set-default-sink", "zk"});
+    ready = failure.empty();
   }
   if (!ready) {
     // The output has to be read before Stop, which destroys the process object.
-    why_ = std::string(ServerName(kind_)) +
-           " did not start: " + proc_->readAll().right(2000).toStdString();
+    const std::string output = proc_->readAll().right(2000).toStdString();
+    why_ = std::string(ServerName(kind_)) + " did not start: " + failure +
+           (output.empty() ? "\nIt printed nothing." : "\nThe end of its output:\n" + output);
     Stop();
     return false;
   }
